When a step in the hidapi failure tests goes wrong, the output says little. A wrong error text shows only two string positions, a missing one can crash the run, and a rejected fault injection is not noticed. If the detach does not end the blocking read, the run hangs. I want these tests to fail with the actual hidapi message, to report a rejected injection, and to give up on the stuck read after a bounded wait. Both refused opens should be checked for a message and for leaving no handle open.

These tests exist to check failures, yet they handle their own failures poorly. The checks on hidapi messages build a `std::wstring` straight from `hid_error(h)` or pass `hid_error(nullptr)` to `std::wcslen`. If the simulator ever returned a null pointer there, both would be undefined behaviour, in practice most likely a crash that takes the remaining tests down with it. The one result worth having, namely that the message is missing, would be lost.

Even with a message present, a failing check is hard to read. Suppose the handle's message after the unplug were `L"read error"`. The present line compares `find(L"disconnected")` with `std::wstring::npos`, so googletest reports two equal numbers, 18446744073709551615 on a 64-bit platform, and the text is nowhere in the output. With the new line the same input still fails, but the output also carries `hid_error: read error`, which tells me at once whether the wording changed or the wrong failure was reported.

I put the null handling into one small helper, `errorText`, which returns the message as a `std::wstring` and turns a null pointer into an empty string. An empty string contains neither `disconnected` nor `write`, so the existing searches fail as they should, and the non-empty check on a refused open fails too. An assertion helper that does the search itself would also work, but the open test only needs to know that there is some text, so a plain string serves all of these checks. Googletest can stream wide strings, so no conversion is needed.

The second gap is in the fault injection calls. `kelvad_sim_fail_open` and `kelvad_sim_fail_io` are called with their results ignored, although the control interface answers -1 when no reader matched or an argument was out of range. If the first `kelvad_sim_fail_io` were rejected, the test would complain that a read returned 0 instead of -1, which points at the read path rather than at the injection. Checking each result puts the real cause first in the output. I compare with `ASSERT_GE` or `EXPECT_GE` against 0 because the interface allows a count as well as 0 on success.

For the three `kelvad_sim_fail_io` calls I use `EXPECT_GE`, since a fatal assertion would return before the handle is closed and add an open-handle failure from teardown. For `kelvad_sim_fail_open` no handle exists yet, so `ASSERT_GE` is safe, and there is no point in trying the opens without the fault. That result also covers a reader that was not attached, because then no name matches.

In the open test only the first refused open has its message checked. The second goes through the same `hid_open` call under the same fault, so it should leave a message as well. I make both attempts in a loop with a `SCOPED_TRACE`, so that a failure names the attempt. After each attempt I also check that `kelvad_sim_open_handles()` is 0, and after the third open that it is 1. Teardown already expects 0 once the single successful handle is closed, so the count of 0 follows from what the program does today; the new check only catches a leak at the attempt that caused it.

The most serious weakness is the blocking read. The thread reads with a timeout of -1, and the main thread ignores the result of `kelvad_sim_detach("K1")` and then calls `reader.join()`. If the detach is rejected, or if it succeeds but does not wake the read, the join never returns and the run stalls without any message. Checking the detach with a fatal assertion alone would not be enough: it would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`.

So I move the read into a `std::packaged_task` and wait for its future for up to 5 seconds. In the normal case the future is ready almost at once, the thread is joined and the main thread checks that the result is -1, as the thread itself does now. I decided against `std::async`, because the future it returns blocks in its destructor until the task has finished, which would bring the hang back. A finite read timeout would not do either, since the test is about a read without any limit.

If the wait runs out, the read is still using the handle, so closing it from the main thread would risk a second fault. In that case I detach the thread and fail with a message that names the 5 seconds. The handle stays open, and teardown will probably report that too, which is accurate. The buffer is local to the task, so the abandoned thread does not touch the test's stack. Five seconds only matters when something is broken, and it leaves a slow machine plenty of room.

`<future>`, `<thread>` and `<utility>` are now needed directly, while `<cwchar>` goes because `std::wcslen` was what it was there for. The other expectations keep their values: reads and writes still fail with -1 where they did, and the write under a read-only fault still has to return 65. That last check now also prints the hidapi message if the write fails.

@@ -1,7 +1,9 @@
 // The hidapi functions as the device library uses them: enumeration, opening
 // by serial and path, reads with timeouts, failures like an unplug, counters.
 #include <chrono>
-#include <cwchar>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/simulator/sim_host.h"
 
@@ -28,6 +30,13 @@
                        i->serial_number ? std::optional<std::wstring>(i->serial_number) : std::nullopt});
     hid_free_enumeration(list);
     return out;
+}
+
+// The hidapi message for the last failure on a handle, or for the last failed open when h is null.
+// A missing message reads as empty, so a check on it fails instead of crashing the test run.
+std::wstring errorText(hid_device* h) {
+    const wchar_t* message = hid_error(h);
+    return message ? message : L"";
 }
 
 class HidapiSurface : public SimTest {};
@@ -108,12 +117,17 @@
     kelvad_sim_attach("kesta", "K1", 0);
     // The next two open attempts fail, the third succeeds, and after a failure hid_error(nullptr)
     // gives a non-empty message.
-    kelvad_sim_fail_open("K1", 2);
-    EXPECT_EQ(hid_open(0x16d0, 0x7a53, L"K1"), nullptr);
-    EXPECT_NE(std::wcslen(hid_error(nullptr)), 0u);
-    EXPECT_EQ(hid_open(0x16d0, 0x7a53, L"K1"), nullptr);
+    ASSERT_GE(kelvad_sim_fail_open("K1", 2), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused open attempt " + std::to_string(attempt));
+        EXPECT_EQ(hid_open(0x16d0, 0x7a53, L"K1"), nullptr);
+        EXPECT_FALSE(errorText(nullptr).empty());
+        // A refused open leaves no handle behind.
+        EXPECT_EQ(kelvad_sim_open_handles(), 0);
+    }
     hid_device* h = hid_open(0x16d0, 0x7a53, L"K1");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "hid_error: " << errorText(nullptr);
+    EXPECT_EQ(kelvad_sim_open_handles(), 1);
     hid_close(h);
 }
 
@@ -137,7 +151,7 @@
     unsigned char buf[64];
     EXPECT_EQ(hid_read_timeout(h, buf, 64, 10), -1);
     EXPECT_EQ(write(h, request(0x0300, 0x4000)), -1);
-    EXPECT_NE(std::wstring(hid_error(h)).find(L"disconnected"), std::wstring::npos);
+    EXPECT_NE(errorText(h).find(L"disconnected"), std::wstring::npos) << "hid_error: " << errorText(h);
     EXPECT_TRUE(enumerate(0, 0).empty());
     // The handle is still closed so it is counted as released.
     hid_close(h);
@@ -148,27 +162,37 @@
     unsigned char buf[64];
     // The first flag makes reads fail and the second makes writes fail, so this write still goes
     // through.
-    kelvad_sim_fail_io("T1", 1, 0);
+    EXPECT_GE(kelvad_sim_fail_io("T1", 1, 0), 0);
     EXPECT_EQ(hid_read_timeout(h, buf, 64, 10), -1);
-    EXPECT_EQ(write(h, request(0x0300, 0x4000)), 65);
-    kelvad_sim_fail_io("T1", 0, 1);
+    EXPECT_EQ(write(h, request(0x0300, 0x4000)), 65) << "hid_error: " << errorText(h);
+    EXPECT_GE(kelvad_sim_fail_io("T1", 0, 1), 0);
     EXPECT_EQ(write(h, request(0x0300, 0x4000)), -1);
-    EXPECT_NE(std::wstring(hid_error(h)).find(L"write"), std::wstring::npos);
-    kelvad_sim_fail_io("T1", 0, 0);
+    EXPECT_NE(errorText(h).find(L"write"), std::wstring::npos) << "hid_error: " << errorText(h);
+    EXPECT_GE(kelvad_sim_fail_io("T1", 0, 0), 0);
     EXPECT_TRUE(readReport(h).has_value());  // the status written before is still answered
     hid_close(h);
 }
 
 TEST_F(HidapiSurface, BlockingReadWakesWhenTheReaderLeaves) {
     hid_device* h = attachAndOpen("kesta", "K1");
-    std::thread reader([h] {
+    // The result comes back through a future, so a read that never ends fails this test with a
+    // message instead of hanging the run.
+    std::packaged_task<int()> blockingRead([h] {
         unsigned char buf[64];
         // A timeout of -1 blocks without limit, so only the detach on the main thread can end this
         // read, and it does so with -1.
-        EXPECT_EQ(hid_read_timeout(h, buf, 64, -1), -1);
+        return hid_read_timeout(h, buf, 64, -1);
     });
-    kelvad_sim_detach("K1");
+    std::future<int> result = blockingRead.get_future();
+    std::thread reader(std::move(blockingRead));
+    EXPECT_EQ(kelvad_sim_detach("K1"), 0);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The read still uses the handle, so the thread is left to itself and the handle open.
+        reader.detach();
+        FAIL() << "the blocking read did not return within 5 s of the detach";
+    }
     reader.join();
+    EXPECT_EQ(result.get(), -1);
     hid_close(h);
 }
 
